SIGTERM and SIGINT lead to an orderly stop only once the program has reached the database. While the start is still waiting for the database, a signal either kills the process without a word in the log or, when the program is the first process of a container, does nothing at all. Stopping during that wait should take effect at once, be logged and printed like any other stop, and end with status 0. A stop that arrives while the schema is being set up should let the schema finish and then end with status 0, without announcing or starting the server.

The signal handling currently lives in serve(), which main() calls only after app::connectDatabase has succeeded. Until then SIGTERM and SIGINT keep their default disposition. The start can stay in that state for a long time: kConnectAttempts is 10 and kConnectPause is 3 seconds, and the pause follows every failure including the last, so a database that stays away holds the start for at least 30 seconds, plus whatever the connection attempts themselves take.

What a signal does in that window depends on how the program runs. Started from a shell, it is killed by the default action, the shell reports 143 for SIGTERM, and the log simply breaks off after the last failed attempt. As process 1 of a container, the kernel discards a signal whose disposition is the default, so the stop has no effect until the container runtime loses patience and kills the process. Waiting for a database that starts more slowly is an ordinary situation in a container, so this is worth handling properly.

The first step is to create app::StopSignals before the wait. Its contract asks for creation before any other thread, because threads inherit the blocked signals from the one that starts them. Moving it from serve() to main(), directly before app::connectDatabase, keeps that condition: the mail workers and the server are still started later, inside serve().

Moving it is not enough on its own. The present handler calls stop.request(), and that only reaches a running or future http::serveHttp. During the wait it would set a flag that the waiting code never looks at, and because the signals are now blocked, a shell user would be worse off than before: the process would carry on trying to connect. The handler therefore has to know whether the start is still waiting.

I considered calling app::connectDatabase with one attempt at a time and pausing in main() on a condition variable that a signal can wake. That would unwind normally, but the function logs and prints each failure itself, and its messages probably depend on the number of attempts it is given. It would also leave the connection attempt uninterruptible, and an attempt against a host that does not answer can be the longer part of the wait.

So during the wait the signal's own thread ends the process with std::_Exit(0). This is normally a blunt tool, because it skips destructors and static clean-up, but here nothing is lost: no request has been accepted, no mail has been queued, and each log line is written when it is logged. std::exit would be the worse choice, since it would destroy static objects, probably including the logger, while the main thread may still be using them.

The decision and the two facts it depends on go into a small class, StopControl, which owns the http::ServerStop and a flag for the wait. onSignal holds a mutex from start to end, and databaseWaitOver takes the same mutex to clear the flag. Without that, the main thread could move on into serve() while the signal thread, having already read the old flag, is about to end the process. With the lock, either the signal comes first and the process ends, or the main thread comes first and the signal becomes an orderly stop.

databaseWaitOver is called as soon as app::connectDatabase returns, before its result is examined. If all attempts have failed, the run must still log the error and return 1, and a signal arriving at that moment should not turn the failure into status 0. After the call such a signal only marks the http::ServerStop, which nothing uses on that path, so the status stays 1.

The texts stay as they are. The first signal still logs "Server wird beendet" with the signal's name and prints the same words on standard output, and a further signal during an orderly stop still logs "Server wird bereits beendet". The abandoned wait adds a line saying that the start was broken off, and then "Server beendet" with status 0, so the log ends with the same entry that main() writes after a normal run.

The schema needs a separate decision. Signals are already taken while storage::setupDatabase runs, and I do not want to tear the process down in the middle of that statement. What is awkward there is what follows: serve() goes on to start the mail workers, register the routes and announce the server, although the log already says it is ending. A check right after the schema returns 0 instead. main() then logs "Server beendet" as usual, and the pool closes on the way out.

A signal that arrives after that check needs nothing new. http::ServerStop may be requested before http::serveHttp starts, in which case the call returns at once, and the remaining part of serve() deals with the result as it does today. In serve() I keep a local reference named stop, so the code that uses it further down reads the same.

Take a database that never answers and a SIGTERM 7 seconds into the start. Under the present lines a shell sees 143 and no log entry about the signal, while process 1 of a container keeps trying past the 30 seconds of pauses, unless it is killed first, and then returns 1. Under the new lines the log shows "Server wird beendet" with Signal SIGTERM, the broken-off start and "Server beendet" with Status 0, and the process is gone immediately.

Lifetimes also change. StopSignals now outlives serve(), so a signal during the closing of the pool is still taken and logged, and its thread is joined when main() returns. StopControl has to be declared before it, so that it is destroyed after that thread has been joined. Destruction in reverse order takes care of this, provided the two declarations stay in that order.

A test has to run the real program, because all of this concerns the process. With the database port pointing at a closed port, it should send SIGTERM after the first failure is printed and expect status 0 well before the 30 seconds are over, together with the printed "Server wird beendet". The same test with SIGINT should show the other signal name in the log. A third case without any signal should still end with status 1 after the last attempt, which guards the failure path against the new flag.

@@ -2,13 +2,17 @@
 // then the HTTP server until SIGTERM or SIGINT asks for an orderly stop:
 // no new connections, requests in progress answered (up to 10 s), queued
 // mails sent (up to 60 s), then the pool and the log closed and status 0.
+// A signal during the wait for the database ends the process at once, one
+// during the schema ends it when the schema is done; the status is 0 too.
 
 #include <malloc.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,51 @@
 constexpr size_t kMailWorkers = 8;
 constexpr std::chrono::seconds kMailStopLimit{60};
 
+// What SIGTERM and SIGINT do at each point of the run: while the start waits
+// for the database they end the process, afterwards they ask for an orderly
+// stop, which serve() carries out.
+class StopControl {
+public:
+    // Runs on the thread of app::StopSignals.
+    void onSignal(int sig) {
+        const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        // Held to the end: the main thread must not leave the wait for the
+        // database while this signal is about to end the process.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (serverStop_.requested()) {
+            LOG_INFO("Server wird bereits beendet", "Signal", name);
+            return;
+        }
+        LOG_INFO("Server wird beendet", "Signal", name);
+        std::cout << "Server wird beendet" << std::endl;
+        if (waitingForDatabase_) abandonStart();
+        serverStop_.request();
+    }
+
+    // The wait for the database is over, with or without a connection.
+    void databaseWaitOver() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitingForDatabase_ = false;
+    }
+
+    http::ServerStop& serverStop() { return serverStop_; }
+
+private:
+    // The main thread sits in a connection attempt or in the pause after it
+    // and cannot be woken, so the process ends from here. Skipping the
+    // destructors loses nothing: no request was accepted, no mail queued,
+    // and every log line is written when it is logged.
+    [[noreturn]] static void abandonStart() {
+        LOG_INFO("Start abgebrochen, die Datenbank war noch nicht erreicht");
+        LOG_INFO("Server beendet", "Status", int64_t{0});
+        std::_Exit(0);
+    }
+
+    std::mutex mutex_;
+    bool waitingForDatabase_ = true;
+    http::ServerStop serverStop_;
+};
+
 // Returns the exit status when the process must end here.
 std::optional<int> handleFlags(int argc, char** argv, app::Flags& flags) {
     app::FlagOutcome parsed = app::parseFlags(std::vector<std::string>(argv + 1, argv + argc));
@@ -58,9 +107,9 @@
     return std::nullopt;
 }
 
-// The exit status of a run that served, or the error that ended the start
-// before serving (logged where it happened).
-velund::Result<int> serve(const context::Settings& settings);
+// The exit status of a run that served or was stopped just before, or the
+// error that ended the start before serving (logged where it happened).
+velund::Result<int> serve(const context::Settings& settings, StopControl& stopControl);
 
 }  // namespace
 
@@ -98,12 +147,21 @@
     std::cout << "AppMariaDBPort= " << settings.database.port << std::endl;
 
     app::logDatabaseSettings(settings.database);
-    if (auto err = app::connectDatabase(settings.database, std::cout, kConnectAttempts, kConnectPause)) {
+    // Before any other thread starts, so that every thread inherits the
+    // blocked signals, and before the wait for the database, which can take
+    // long and must not hold up a stop.
+    StopControl stopControl;
+    app::StopSignals signals([&stopControl](int sig) { stopControl.onSignal(sig); });
+
+    auto err = app::connectDatabase(settings.database, std::cout, kConnectAttempts, kConnectPause);
+    // Also after a failure: a signal from now on does not change its status.
+    stopControl.databaseWaitOver();
+    if (err) {
         LOG_ERROR("Konnte keine Verbindung zur Datenbank herstellen.", "error", *err);
         return 1;
     }
 
-    auto status = serve(settings);
+    auto status = serve(settings, stopControl);
     if (!status) return 1;
     // Every log line is written when it is logged; the file closes with the
     // process.
@@ -113,24 +171,19 @@
 
 namespace {
 
-velund::Result<int> serve(const context::Settings& settings) {
-    // Before any thread starts, so that every thread inherits the blocked
-    // signals.
-    http::ServerStop stop;
-    app::StopSignals signals([&stop](int sig) {
-        if (stop.requested()) {
-            LOG_INFO("Server wird bereits beendet", "Signal", std::string(sig == SIGINT ? "SIGINT" : "SIGTERM"));
-            return;
-        }
-        LOG_INFO("Server wird beendet", "Signal", std::string(sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        std::cout << "Server wird beendet" << std::endl;
-        stop.request();
-    });
+velund::Result<int> serve(const context::Settings& settings, StopControl& stopControl) {
+    http::ServerStop& stop = stopControl.serverStop();
 
     // connectDatabase has used the same configuration already.
     storage::Pool pool(*app::poolConfig(settings.database),
                        storage::sqlLogHook(storage::SqlLogAdapter{&logging::defaultLogger()}));
     if (auto err = storage::setupDatabase(pool)) return *err;
+    if (stop.requested()) {
+        // Stopped during the schema: do not announce a server that would
+        // end before its first request.
+        LOG_INFO("Start abgebrochen, der Server nimmt keine Anfragen an");
+        return 0;
+    }
 
     mail::MailQueue mailQueue(kMailWorkers);
     context::App app;
